The theme popup keeps the pending choices, but the preview learns of a pick separately, and only when the pick comes from a page. If other code selects a theme through the popup's `OnSelect` methods, the preview keeps showing the old theme. If a selection listener replaces the pick, the preview shows a theme that is no longer pending. A pick on a page also redraws the old choice first. The preview should always match the popup's four pending ids after a selection or a popup refresh, including the win animation id, so that players confirm what they see.

The popup holds four pending ids, and the preview holds a second copy of them. The trouble comes from how that second copy is kept current. `ActiveUI` fills it through the layout's `Active`, but after that the only thing that changes it is the `onSelectItem` handler built in `Connect`. That handler first calls the popup's `OnSelect` method and then calls one of the `previews` member pointers on the preview of the layout that owns the page.

Take pending ids of 2 for the card front, 3 for the card back, 1 for the background and 4 for the win animation, and let the player pick card back 7 on page 1. Today `OnSelectCardBackSkinID(7)` stores 7, raises `onSelectBackSkin` and calls `Refresh`. The preview still holds 2, 3, 1, 4 at that moment, so the old back is drawn again. Only then does `OnChangeBackSkin(7)` run and redraw the back. The comment in `Connect` admits this. The final picture is right, but one drawing is wasted.

The result is actually wrong when `OnSelectCardBackSkinID(7)` is called directly, because it is a public method and needs no page. The pending back becomes 7 and the layout is refreshed, but nothing tells the preview, so it keeps 3 until the popup is opened again or rotated. The popup then offers 7 for confirmation under a picture of 3.

A listener can cause the same mismatch on the ordinary path. Suppose `onSelectBackSkin` is handled by code that refuses 7 and selects 3 again. The nested call leaves 3 pending, but when control returns to the page handler, it still holds its own `id` of 7 and passes that to the preview. The popup has 3 pending while the preview shows 7. The handler trusts the argument it started with rather than the state that the popup ended up with.

All of these cases have one cause: the preview is updated from an event argument instead of from the pending state. So I want `Refresh` on the popup to hand the current pending ids to the active layout's preview before the layout draws. `Theme_CardPreviewUI` already offers `SetSkinIds`, which stores the four ids without drawing, and the layout's own `Refresh` then draws the preview. That is exactly the split I need, and it costs no extra drawing.

With that in place, the direct call with 7 gives the preview 2, 7, 1, 4 and draws it once. The pick on page 1 does the same, since its handler now only forwards to the `OnSelect` method. In the refusing-listener case, the inner call refreshes with 3, and the outer call refreshes again and reads 3 as well, because it looks at the pending id and not at its argument. That case does draw twice, which is acceptable since two selections really took place.

One alternative is to add the matching `OnChange` call to each `OnSelect` method. It would fix the direct call, but the nested case would still depend on careful ordering, and the changed part would still be drawn twice. Another is to reorder the page handler so that the preview goes first. That does nothing for callers who never go through a page, and it would update the preview before the listener has had its say.

The four ids have to be collected in the order that the preview expects: front, back, background, animation. That order is spelled out today in the call to `next->Active` and again in the three parallel tables inside `Connect`. A further hand-written list in `Refresh` would be one more thing to keep in step. I would rather have one table, `kPageLinks`, in which each row carries the page number, the pending getter and the select and collect methods. `PendingSkinIds` builds the array from it, and `Connect` walks the same rows.

The page numbers come from the `kPage` constants of the theme kinds, so a row's position in the table stops mattering. Two static assertions tie the number of rows and the size of `SkinIds` to `kPageCount`. They do not catch two rows that name the same page, but the four constants are distinct, so that would take a visible copying mistake. The header of the popup cannot gain members here, so the table and helpers live in the anonymous namespace and use only public methods of the popup.

The four `OnSelect` methods repeat the same three steps, and the correctness of the preview now rests on the refresh being the last of them. I would state that order once, in `TakePick`, which receives the pending member by reference together with its event. Storing still precedes the event, so a listener that reads the getter sees the new id, as it does now. Repeating the current id still raises the event, since no comparison is introduced.

The animation deserves a note. Its entry in `previews` is null today, so after an animation pick of 6 the preview's fourth id stays 4. Under the new scheme it becomes 6. The preview does not draw the animation, so nothing changes on screen, but code that reads the preview's stored ids sees the current value. I consider that the correct answer, because the array is meant to hold the pending ids.

There is also a change for anyone who alters the preview directly and then refreshes the popup: the pending ids win. That follows from making the popup the authority, and it is probably what every caller expects. When no layout is active, `Refresh` still does nothing, and if a listener closes the popup during a pick, the closed layout's preview is no longer touched afterwards. The next opening reads the ids anew anyway. A layout without a preview is also fine, since the pointer is tested before `SetSkinIds`.

Tab switching stays as it is. The tab handler holds its page by `Ref` and reports its index, and I keep the local `i` so that this part reads the same. The `owner` reference to the layout has no purpose once the handler stops reaching for the preview. The comment inside `Connect` and the description at the top of the file both mention the late preview update, so they have to be rewritten.

For tests, I would call `OnSelectCardBackSkinID` directly on an open popup and check that the preview's second id follows. I would add a listener that reselects the former id during a page pick, then check that the getter and the preview agree. An animation pick should update the fourth id and leave the other three alone. Finally, a pick followed by a rotation should show the same four ids in the other layout, which confirms that opening and refreshing use the same order.

@@ -3,10 +3,14 @@
  * through whichever orientation layout is active. AdoptLayout wires a layout's pages and tabs to
  * the popup through Connect. Active then reads the ids in use and hands them to ActiveUI, which
  * fills a layout. A pick on a page goes to the popup's OnSelect method, which stores it, raises an
- * event and refreshes the layout; the preview gets the new id after that. Since the pending state
+ * event and calls Refresh. Refresh hands all pending ids to the active layout's preview before the
+ * layout draws, so the preview follows the popup however a pick was made. Since the pending state
  * lives in the popup and not in the layouts, it survives a change of orientation.
  */
 #include "ui/theme_popup_ui.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/component_registry.h"
@@ -34,6 +38,46 @@
 int SelectedId(Get get) {
     const Manager* manager = Info::UserInfo<Manager>::instance();
     return manager ? (manager->*get)() : 0;
+}
+
+// What ties one page of a layout to the popup: the getter of the pending id shown on that page and
+// the methods that take a pick or a collect made there.
+struct PageLink {
+    size_t page;
+    int (ThemePopupUI::*pending)() const;
+    void (ThemePopupUI::*select)(int);
+    void (ThemePopupUI::*collect)(int);
+};
+
+// One row per theme kind. The page number is also the kind's place in SkinIds, so the handlers and
+// the ids handed to the preview cannot get out of step.
+constexpr PageLink kPageLinks[] = {
+    {CardFrontThemeKind::kPage, &ThemePopupUI::selectFrontSkinID, &ThemePopupUI::OnSelectCardFronSkinID,
+     &ThemePopupUI::OnCollectCardFronSkinID},
+    {CardBackThemeKind::kPage, &ThemePopupUI::selectBackSkinID, &ThemePopupUI::OnSelectCardBackSkinID,
+     &ThemePopupUI::OnCollectCardBackSkinID},
+    {GameBgThemeKind::kPage, &ThemePopupUI::selectBgSkinID, &ThemePopupUI::OnSelectGameBgSkinID,
+     &ThemePopupUI::OnCollectGameBgSkinID},
+    {CardAnimationThemeKind::kPage, &ThemePopupUI::selectFxSkinID, &ThemePopupUI::OnSelectCardAnimationID,
+     &ThemePopupUI::OnCollectCardAnimationID},
+};
+static_assert(std::size(kPageLinks) == Theme_OrientationUI::kPageCount);
+static_assert(std::tuple_size_v<Theme_CardPreviewUI::SkinIds> == Theme_OrientationUI::kPageCount);
+
+// The popup's pending ids in page order, as a layout and its preview expect them.
+Theme_CardPreviewUI::SkinIds PendingSkinIds(const ThemePopupUI& popup) {
+    Theme_CardPreviewUI::SkinIds ids{};
+    for (const PageLink& link : kPageLinks) ids[link.page] = (popup.*link.pending)();
+    return ids;
+}
+
+// The steps of every pick. The id is stored before the event, so a listener that reads the popup's
+// getter sees the new value. The refresh comes last and reads the pending ids again, so when a
+// listener picks something else, the preview shows that and not the id given here.
+void TakePick(ThemePopupUI& popup, int& pending, const std::function<void(int)>& event, int id) {
+    pending = id;
+    Raise(event, id);
+    popup.Refresh();
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
     }
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
-    next->Active({select_front_skin_id_, select_back_skin_id_, select_bg_skin_id_, select_fx_skin_id_});
+    next->Active(PendingSkinIds(*this));
     // Comes after Active, so the page already has its id when its tab opens it. The index equals
     // selected_tab_index_, so OnSelectTabIndex returns early and onChangeTab is not raised for a
     // mere reopening or rotation.
@@ -192,7 +236,12 @@
 }
 
 void ThemePopupUI::Refresh() {
-    if (Theme_OrientationUI* layout = layouts_.active()) layout->Refresh();
+    Theme_OrientationUI* layout = layouts_.active();
+    if (!layout) return;
+    // SetSkinIds only stores the ids; the layout's Refresh below draws them. Ids that were given to
+    // the preview by any other way are replaced here, because the popup's pending ids decide.
+    if (Theme_CardPreviewUI* preview = layout->preview()) preview->SetSkinIds(PendingSkinIds(*this));
+    layout->Refresh();
 }
 
 void ThemePopupUI::OnSelectTabIndex(int tab_index) {
@@ -202,31 +251,22 @@
     Raise(onChangeTab, tab_index);
 }
 
-// The id is stored before the event, so a listener that reads selectFrontSkinID() sees the new
-// value. The refresh comes last and covers the active layout. The other three OnSelect methods
-// keep the same order.
+// The OnSelect methods differ only in the pending id and the event; TakePick fixes the order of the
+// steps. They may be called without a page, and the preview follows all the same.
 void ThemePopupUI::OnSelectCardFronSkinID(int id) {
-    select_front_skin_id_ = id;
-    Raise(onSelectFrontSkin, id);
-    Refresh();
+    TakePick(*this, select_front_skin_id_, onSelectFrontSkin, id);
 }
 
 void ThemePopupUI::OnSelectCardBackSkinID(int id) {
-    select_back_skin_id_ = id;
-    Raise(onSelectBackSkin, id);
-    Refresh();
+    TakePick(*this, select_back_skin_id_, onSelectBackSkin, id);
 }
 
 void ThemePopupUI::OnSelectGameBgSkinID(int id) {
-    select_bg_skin_id_ = id;
-    Raise(onSelectBgSkin, id);
-    Refresh();
+    TakePick(*this, select_bg_skin_id_, onSelectBgSkin, id);
 }
 
 void ThemePopupUI::OnSelectCardAnimationID(int id) {
-    select_fx_skin_id_ = id;
-    Raise(onSelectAnimation, id);
-    Refresh();
+    TakePick(*this, select_fx_skin_id_, onSelectAnimation, id);
 }
 
 // The collect methods only pass the id on: the pending choice stays as it is and nothing is
@@ -246,39 +286,19 @@
     if (onClose) onClose();
 }
 
-// Ties each page to the popup methods for its kind. The handlers hold the popup by plain pointer,
-// so it must outlive their calls, while the layout and pages are held by Ref and tested on each
-// call.
+// Ties each page to the popup methods for its kind, as listed in kPageLinks. The handlers hold the
+// popup by plain pointer, so it must outlive their calls, while a tab's handler holds its page by
+// Ref and tests it on each call.
 void ThemePopupUI::Connect(Theme_OrientationUI& layout) {
-    using Select = void (ThemePopupUI::*)(int);
-    // The three tables are indexed by page number, so their order must stay card front, card back,
-    // background, win animation. The null in previews marks the animation, which the preview does
-    // not draw.
-    const Select selects[] = {&ThemePopupUI::OnSelectCardFronSkinID, &ThemePopupUI::OnSelectCardBackSkinID,
-                              &ThemePopupUI::OnSelectGameBgSkinID, &ThemePopupUI::OnSelectCardAnimationID};
-    const Select collects[] = {&ThemePopupUI::OnCollectCardFronSkinID, &ThemePopupUI::OnCollectCardBackSkinID,
-                               &ThemePopupUI::OnCollectGameBgSkinID, &ThemePopupUI::OnCollectCardAnimationID};
-    using Preview = void (Theme_CardPreviewUI::*)(int);
-    const Preview previews[] = {&Theme_CardPreviewUI::OnChangeFrontSkin, &Theme_CardPreviewUI::OnChangeBackSkin,
-                                &Theme_CardPreviewUI::OnChangeGameBgSkin, nullptr};
-    const engine::Ref<Theme_OrientationUI> owner(&layout);
     const auto tabs = layout.tabs();
-    for (size_t i = 0; i < Theme_OrientationUI::kPageCount; ++i) {
+    for (const PageLink& link : kPageLinks) {
+        const size_t i = link.page;
         Theme_TabPageUI* page = layout.page(i);
         if (!page) continue;
-        const Select select = selects[i];
-        const Preview preview = previews[i];
-        // Picking id 7 on page 1 calls OnSelectCardBackSkinID(7) and then the preview's
-        // OnChangeBackSkin(7). The refresh inside the first call still draws the preview's old id;
-        // the second call stores the new one and redraws that part.
-        page->onSelectItem = [this, owner, select, preview](int id) {
-            (this->*select)(id);
-            if (Theme_OrientationUI* shown = owner.get(); shown && preview && shown->preview()) {
-                (shown->preview()->*preview)(id);
-            }
-        };
-        const Select collect = collects[i];
-        page->onCollectItem = [this, collect](int id) { (this->*collect)(id); };
+        // Picking id 7 on page 1 calls OnSelectCardBackSkinID(7) and nothing more: the refresh at
+        // the end of that call passes the pending ids to the preview.
+        page->onSelectItem = [this, select = link.select](int id) { (this->*select)(id); };
+        page->onCollectItem = [this, collect = link.collect](int id) { (this->*collect)(id); };
         // A page without a tab keeps its item handlers but gets no switching.
         if (i >= tabs.size() || !tabs[i]) continue;
         const engine::Ref<Theme_TabPageUI> page_ref(page);
